When BarClock reads a chart timeframe, it tests the unit twice: once to decide whether the chart is intraday, and again to choose the unit's milliseconds, where anything but seconds silently counts as minutes. State that knowledge once and explicitly, with the same results for every timeframe.

In read_timeframe, the unit of the parsed timeframe is examined in two steps. First intraday_ is set by comparing the unit with TimeUnit::Seconds and TimeUnit::Minutes. Then, inside the if on intraday(), a ternary picks 1000 for Seconds and 60000 for everything else. That ternary is only right because the earlier condition lets nothing but Seconds and Minutes through. If someone added another intraday unit to the first condition and forgot the second, its buckets would be laid out with the length of a minute and no error would appear.

I want one place that maps a unit to its intraday length in milliseconds, with 0 for Days, Weeks and Months. Both intraday_ and bucket_ms_ can then follow from that number, so they cannot disagree. A switch that names each unit, without a default label, also lets the compiler warn when a new unit is left unhandled, if that warning is enabled. timeframe_seconds already gives a length, but it gives one for days, weeks and months too, so a separate intraday test would still be needed. A small function local to this file is enough, and the class declaration stays as it is.

The text "15" parses to a count of 15 in Minutes. The present lines set intraday_ to true and bucket_ms_ to 900000, and the new ones do the same through 15 times 60000. For "1D", both versions leave intraday_ false and bucket_ms_ at 0, now because the unit's length is 0.

A text that is not a timeframe, such as "x", leaves timeframe_ empty, so the unit must not be read in that case: the length is then taken as 0, and the count is read only when intraday_ is true. The count is still widened to 64 bits before the multiplication. The bucket bounds are still reset to kNever on each new text. Tests should pin down the close times for a seconds, a minutes and a days timeframe, and the "invalid timeframe: x" error. The existing tests already check that error and several minutes charts.

@@ -6,6 +6,22 @@
 #include "support/time/civil_date.hpp"
 
 namespace duru {
+
+namespace {
+
+// The length (ms) of a unit that makes a chart intraday; 0 for days and the longer units.
+std::int64_t intraday_unit_ms(TimeUnit unit) {
+  switch (unit) {
+    case TimeUnit::Seconds: return 1000;
+    case TimeUnit::Minutes: return 60000;
+    case TimeUnit::Days:
+    case TimeUnit::Weeks:
+    case TimeUnit::Months: break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Status BarClock::new_day_fields(std::int64_t ms) {
   DURU_TRY_ASSIGN(const CalendarFields f, calendar_fields(ms, std::nullopt));
@@ -37,13 +53,10 @@
     timeframe_text_.assign(text);
     timeframe_ = parse_timeframe(text);
     timeframe_read_ = true;
-    intraday_ = timeframe_ && (timeframe_->unit == TimeUnit::Seconds || timeframe_->unit == TimeUnit::Minutes);
+    const std::int64_t unit_ms = timeframe_ ? intraday_unit_ms(timeframe_->unit) : 0;
+    intraday_ = unit_ms != 0;
     bucket_open_ = bucket_close_ = bucket_day_end_ = kNever;
-    bucket_ms_ = 0;
-    if (intraday()) {
-      const std::int64_t unit_ms = timeframe_->unit == TimeUnit::Seconds ? 1000 : 60000;
-      bucket_ms_ = static_cast<std::int64_t>(timeframe_->count) * unit_ms;
-    }
+    bucket_ms_ = intraday_ ? static_cast<std::int64_t>(timeframe_->count) * unit_ms : 0;
   }
   return timeframe_;
 }
